When web stiffeners are switched on with a spacing longer than the span, the shear buckling check uses a web panel that extends past the supports. This understates the resistance. Such a panel should count as no longer than the span; spacings within the span must give today's results.

With web_stiffener_flag set, Web_slenderness takes a straight from web_stiffener_spacing, and Panel_length returns the same stored value for c. Neither compares it with span_length. A spacing of 6000 mm in a 4 m span therefore describes a panel that cannot exist, because the supports already end the web panel at 4000 mm. The comment on Panel_length notes that a project file can carry a spacing, so I can't rely on the stiffener dialog to exclude this input. The error is on the safe side, but it makes the check reject beams it should accept.

I want one place that determines the stiffened panel length, used by both k_tau and c, so that the web and flange parts describe the same panel. Bounding only Panel_length would leave k_tau on the longer length. I also considered sending such a span through the branch without stiffeners, with its 86.4 factor. That would make lambda_w jump when the spacing reaches the span, whereas bounding a keeps the result continuous there. The existing k_tau expression already handles any a, including a span shorter than hw.

Take hw = 1000 mm, tw = 5 mm, eps = 1, a 4 m span and a spacing of 6000 mm. Today k_tau is 5.34 + 4/36, about 5.45, and lambda_w is about 2.290. With a bounded at 4000 mm, k_tau becomes 5.59 and lambda_w about 2.262. Since c is proportional to a, it falls by a third, so the flange contribution before any overall limit is 1.5 times as large. With a spacing of 2000 mm in the same span, k_tau is 6.34 both before and after.

A span length that is not above zero can't serve as a bound, so in that case the typed spacing stays in force as it does now. A zero spacing also passes through unchanged. A test should pin that a spacing beyond the span gives the same resistance as a spacing equal to the span, both with and without a flange contribution, and that a shorter spacing keeps its present value. The comments that define a need to mention the bound as well.

@@ -1,5 +1,5 @@
 // Shear resistance with web shear buckling. Notation (EN 1993-1-5 section 5 and annex A.3): hw, tw web
-// height and thickness (mm); a stiffener spacing, or the span without stiffeners (mm); k_tau buckling coefficient; lambda_w web
+// height and thickness (mm); a stiffener spacing, at most the span, or the span without stiffeners (mm); k_tau buckling coefficient; lambda_w web
 // slenderness; chi_w reduction factor (Table 5.1); Vbw web and Vbf flange contribution (kN); bf, tf flange
 // (mm); c = a (0.25 + 1.6 bf tf^2 / (tw hw^2)); Mf,Rd moment resistance of the flanges alone (kNm).
 #include "checks/shear_resistance.h"
@@ -35,13 +35,22 @@
     return !(ratio < limit);
 }
 
+// Length of the web panel of a span with transverse stiffeners (mm): the typed spacing, at most the span,
+// since the supports end the panel. A span length that is not above zero sets no bound.
+double Stiffened_panel_length(int span)
+{
+    const double spacing = web_stiffener_spacing[span];
+    const double span_mm = static_cast<float>(span_length[span] * 1000.0f);
+    return span_mm > 0 && spacing > span_mm ? span_mm : spacing;
+}
+
 // lambda_w of the span's web panel: from 86.4 eps tw without stiffeners, from 37.4 eps tw sqrt(k_tau)
 // with transverse stiffeners at a.
 double Web_slenderness(int span)
 {
     if (web_stiffener_flag[span] == 0)
         return sec_hw / (86.4 * sec_eps * sec_tw);
-    const double a = web_stiffener_spacing[span];
+    const double a = Stiffened_panel_length(span);
     const double hw_a = sec_hw / a;
     const double k_tau = static_cast<float>(a / sec_hw) < 1.0f ? 4.0 + 5.34 * hw_a * hw_a : 5.34 + 4.0 * hw_a * hw_a;
     return sec_hw / (37.4 * sec_eps * sec_tw * std::sqrt(k_tau));
@@ -57,14 +66,14 @@
     return 0.83 / lambda_w;
 }
 
-// Length a of the web panel in c (mm): the stiffener spacing, or the whole span when the span has no web
-// stiffeners. The stored spacing is not used then: the stiffener dialog keeps a spacing typed after the
+// Length a of the web panel in c (mm): the stiffener spacing, at most the span, or the whole span when it has
+// no web stiffeners. The stored spacing is not used then: the stiffener dialog keeps a spacing typed after the
 // stiffeners were switched off (or a project file carries one), and a panel shorter than the span would
 // overstate the flange contribution.
 double Panel_length(int span)
 {
     if (web_stiffener_flag[span] != 0)
-        return web_stiffener_spacing[span];
+        return Stiffened_panel_length(span);
     return static_cast<float>(span_length[span] * 1000.0f);
 }
 
